The coordinator test cannot tell whether the dupe tables pass the coordinator everything a question carries, or whether they respect a negative answer. Its stand-in client says yes to every lookup and ignores both the article header and the touch flag. A wrong poster, a wrong line count, a lost touch or a local match overriding the coordinator's no would therefore go unnoticed. The test should check the poster, line count and touch that reach the client, a lookup the client denies, and a subject added while it is up, which must stay out of the local table.

TCoordinatorClient stands in for the coordinator process, and the test judges TDupeTables by what this client records in Sent. Its Lookup leaves the THeader and the bool unnamed, records only the table and the key, and always returns true. Add and Announce drop the header in the same way. The stand-in therefore throws away half of what the TDupeCoordinator interface hands over, and no expectation built on Sent can notice when that half is wrong.

This matters because the coordinator keeps one duplicate table for several running copies. The dupe tables match on poster and line count as well as on the key, so a coordinator probably needs both to answer properly. The touch flag gives a matching entry a new stamp in the local tables, and the interface carries the same flag to the coordinator. If TDupeTables passed false instead of the caller's value, the present test would still pass.

The constant true is the other weakness. While the client is up, the only lookup is LookupFile for "Beach.JPG", and the client's yes is what the test expects. A version of the tables that asked the coordinator first and then fell back to the local table on a no would satisfy that check just as well. The rule is that the coordinator answers instead of the local tables, so the telling case is a no from the client for a subject that the local table holds.

I let the stand-in describe the article in each dupe line it records, through one small helper that formats Poster and Lines, and Lookup appends ", touch" when the flag is set. Take the call LookupFile("Beach.JPG", header, true). At present it records "file lookup beach.jpg", and it would record exactly that with touch false or with another poster. With the new recording it gives "file lookup beach.jpg by bob, 100 lines, touch", so a change in any of these values breaks the comparison.

I could store copies of the headers and flags in separate vectors, but then the test would have to line several lists up by index. Sent is already a readable transcript that mixes dupe calls and log lines in order, so extending its text keeps one comparison for everything. For the answer, a public Known member that starts as true is enough. A script of answers per key would be more machinery than two lookups need.

With Known set to false, the test asks LookupSubject(header, false) while the client is up and expects false. Under the present stand-in the same call would return true, because the client cannot say no. The case is only meaningful if "beach.jpg (1/1)" is already in the local subject table, so I also expect Subjects().Count() to be 1. Once the client is down, the same lookup must return true, which shows that the entry was there all along and that the denial came from the client.

I also want a second article, because a single header cannot show that each call carries its own. A copy of header with subject "shell.jpg (1/1)", poster "joe" and 7 lines goes through AddSubject while the client is up. The client must record "subject add shell.jpg (1/1) by joe, 7 lines", and the subject count must stay at 1. After the client goes down, LookupSubject for that article must return false. Checking the lookup as well as the count means that the local table is shown to lack this particular subject, not merely to have the right size.

Known stays false after SetUp(false), and I leave it that way on purpose: the local lookups with header that follow must return true even though the client would now say no. The client's Sent must still be empty at that point, so the added lookups are covered by that check too. The log line keeps its text and its place at the end of the transcript. What still has to be checked is that TDupeTables hands the caller's header and touch on unchanged. Its private functions take the same arguments as the interface, so it probably does, and the sharper expectations rest on that.

@@ -28,15 +28,17 @@
   public:
     bool Connected() override { return Up; }
     bool EverUsed() const override { return Used; }
-    bool Lookup(TDupeTableId table, std::string_view key, const THeader&, bool) override {
-        Sent.push_back(Tag(table) + " lookup " + std::string(key));
-        return true;
+    bool Lookup(TDupeTableId table, std::string_view key, const THeader& header,
+                bool touch) override {
+        Sent.push_back(Tag(table) + " lookup " + std::string(key) + About(header) +
+                       (touch ? ", touch" : ""));
+        return Known;
     }
-    void Add(TDupeTableId table, std::string_view key, const THeader&) override {
-        Sent.push_back(Tag(table) + " add " + std::string(key));
+    void Add(TDupeTableId table, std::string_view key, const THeader& header) override {
+        Sent.push_back(Tag(table) + " add " + std::string(key) + About(header));
     }
-    void Announce(TDupeTableId table, std::string_view key, const THeader&) override {
-        Sent.push_back(Tag(table) + " announce " + std::string(key));
+    void Announce(TDupeTableId table, std::string_view key, const THeader& header) override {
+        Sent.push_back(Tag(table) + " announce " + std::string(key) + About(header));
     }
     bool Active() const override { return Up; }
     void SendLogLine(std::string_view line) override { Sent.push_back("log " + std::string(line)); }
@@ -45,9 +47,15 @@
         Up = up;
         Used = Used || up;
     }
+    // What every lookup is answered.
+    bool Known = true;
     Lines Sent;
 
   private:
+    // The part of the article that a dupe question is about besides its key.
+    static std::string About(const THeader& header) {
+        return " by " + std::string(header.Poster) + ", " + std::to_string(header.Lines) + " lines";
+    }
     static std::string Tag(TDupeTableId table) {
         return table == DUPE_TABLE_SUBJECTS ? "subject" : "file";
     }
@@ -95,10 +103,24 @@
     EXPECT_TRUE(tables.LookupFile("Beach.JPG", header, true));
     tables.AddFile("Beach.JPG", header);
     tables.AnnounceSubject(header);
+    // The client's no stands, though the local table holds this subject.
+    client.Known = false;
+    EXPECT_FALSE(tables.LookupSubject(header, false));
+    // Another article goes with its own poster and line count.
+    THeader other = header;
+    other.Subject = "shell.jpg (1/1)";
+    other.Poster = "joe";
+    other.Lines = 7;
+    tables.AddSubject(other);
     EXPECT_FALSE(log.KeepsDailyLog());
     log.WriteLogLine("[RECEIVED] sent", true, nullptr);
-    EXPECT_EQ(client.Sent, (Lines{"file lookup beach.jpg", "file add beach.jpg",
-                                  "subject announce beach.jpg (1/1)", "log [RECEIVED] sent"}));
+    EXPECT_EQ(client.Sent, (Lines{"file lookup beach.jpg by bob, 100 lines, touch",
+                                  "file add beach.jpg by bob, 100 lines",
+                                  "subject announce beach.jpg (1/1) by bob, 100 lines",
+                                  "subject lookup beach.jpg (1/1) by bob, 100 lines",
+                                  "subject add shell.jpg (1/1) by joe, 7 lines",
+                                  "log [RECEIVED] sent"}));
+    EXPECT_EQ(tables.Subjects().Count(), 1u);
     EXPECT_EQ(tables.Files().Count(), 0u);
     EXPECT_EQ(FileLines(log.DailyLogPath()), Lines{"[RECEIVED] local"});
     EXPECT_FALSE(tables.KeepsLocalFiles());
@@ -108,6 +130,9 @@
     client.Sent.clear();
     tables.AddFile("Beach.JPG", header);
     EXPECT_TRUE(tables.LookupFile("BEACH.jpg", header, false));
+    EXPECT_TRUE(tables.LookupSubject(header, false));
+    // What was added at the client is not known here.
+    EXPECT_FALSE(tables.LookupSubject(other, false));
     log.WriteLogLine("[RECEIVED] local again", true, nullptr);
     EXPECT_TRUE(client.Sent.empty());
     EXPECT_EQ(tables.Files().Count(), 1u);
